The tests for adding items promise that a refused add leaves the model's lists, name indexes, counts and sequence counter alone, but the type refusals are checked in an empty case, and each row compares its message only. A refused type that used up a key number would not be tied to the row that caused it. Please check the case's bookkeeping after each refused type. Please also cover refusals in a case that already holds a component, a node, a controller and a signal line, for wrong types, a name in use and short positions. A failure should say which refusal broke which figure.

The loop over refused_type rows calls add_node or add_component and compares the message of the invalid_argument with the expected text. That comparison is all that happens per row. The checks that follow the loop ask whether lists such as phys_comps and nodes are empty, so they judge all the rows together. If one row left something behind, the failure would not say which type name did it. The three emptiness checks also say nothing about next_seq_nr.

The counter matters because keys and default names are drawn from it. Take the row that passes "Pipe" to add_node and suppose that add_node took a number before it noticed the wrong kind. The message would still be "Pipe is not a Tarno node" and phys_comps and nodes would still be empty, so those checks would pass. With a comparison inside the loop, the counter reads 1 where it was 0 before, and the failure carries the type name "Pipe".

An empty case is also the weakest place to look for damage. A refusal that wrongly removed or cleared existing entries would go unseen there, because there is nothing to lose. I therefore want a second test that first adds a pipe named "main", a node, a PID controller and a signal line, and then tries several refusals in a row. Before the first refusal, each of the four lists holds one entry and the counter is at 4, since each add takes one number.

I could repeat the individual peer checks after every refusal, but that means a dozen lines each time, and it is easy to forget one. A single function on the fixture that gathers the figures is better. I make tally() return a std::map from a readable name to an int, because googletest prints both maps when they differ and the label then shows which figure moved. A plain vector of numbers would make the reader count positions, and a struct would need its own comparison and printing.

The tally holds the sizes of the four item lists, the sizes of the name indexes for physical components and nodes, the number of signal line keys, the four stored counts, the species count and the counter. Sizes come back as std::size_t while the counts are int, so a small lambda casts them to one type. I compare sizes and not contents, so an entry swapped for another one would pass. That is acceptable here, because the failures I expect from a refused add are an entry too many, an entry lost or a number used up.

The refusals in the filled case are an unknown component type, a component type given to add_node, the name "main" given twice, and positions that are too short for a component, a node and a signal line. The model's header documents that every check of an edit runs before the first change, and that new items refuse wrong types, names in use and positions of fewer than two values. The expectations rest on that contract. For the exceptions I check only that something is thrown, by comparing with "<no exception>", because the aim of this test is the state afterwards and not the wording.

Each refusal sits in a table next to a short label, and that label is streamed into both checks. All refusals are compared with the same tally taken at the start. A leak from one refusal would therefore also show up in the ones after it, so the first failing label is the one to look at. I prefer this to taking a new tally before each call, because the fixed reference also states that the whole sequence changes nothing. The check that the counter is 4 beforehand pins down that the case really is filled.

The existing checks stay as they are, and the refused types gain one comparison per row against a tally taken before the loop. The new code needs std::function, std::map and std::pair, so I include their headers directly, together with those for strings and vectors. The opening comment should mention the tally too, since it explains how the tests look at the model.

@@ -3,17 +3,46 @@
  * of items with suffixed names, and the case-wide modes and species count that some types change.
  * It also checks that refused adds leave the lists, name indexes, counts and counter as they were.
  * Each test works through the edit_case fixture, whose model is the case under test and whose peer
- * reads and sets its internal lists and counters.
+ * reads and sets its internal lists and counters. A tally of these, taken before and after a
+ * refused add, shows whether the add left anything behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tarno_model_edit_test_support.h"
 
 namespace {
 
 using edit_test::message_of;
 
-class TarnoModelAdd : public edit_test::edit_case {};
+class TarnoModelAdd : public edit_test::edit_case {
+ protected:
+  // The sizes of the lists and name indexes, the stored counts and the counter, each under a
+  // label, so that a failed comparison prints which of them moved.
+  std::map<std::string, int> tally() {
+    const auto size = [](const auto& entries) { return static_cast<int>(entries.size()); };
+    return {
+        {"physical components", size(peer->phys_comps())},
+        {"control components", size(peer->ctrl_comps())},
+        {"nodes", size(peer->nodes())},
+        {"signal lines", size(peer->sig_lines())},
+        {"physical component names", size(peer->phys_comp_names())},
+        {"node names", size(peer->node_names())},
+        {"signal line keys", size(peer->sig_line_keys())},
+        {"physical component count", peer->num_phys_comps()},
+        {"control component count", peer->num_ctrl_comps()},
+        {"node count", peer->num_nodes()},
+        {"signal line count", peer->num_sig_lines()},
+        {"species count", model->get_number_of_species()},
+        {"counter", peer->next_seq_nr()},
+    };
+  }
+};
 
 // Components, nodes and the control component all draw on one counter, so a pipe, a node and a
 // controller added in turn get 1, 2 and 3 whatever their kind.
@@ -207,6 +236,7 @@
       {true, "Hydraulic node (old version)", "Hydraulic node (old version) is obsolete component"},
       {true, "Pipe", "Pipe is not a Tarno node"},
   };
+  const std::map<std::string, int> before = tally();
   for (const refused_type& c : cases) {
     const std::string message = message_of<std::invalid_argument>([&] {
       if (c.node) {
@@ -216,6 +246,7 @@
       }
     });
     EXPECT_EQ(message, c.message) << c.type_name;
+    EXPECT_EQ(tally(), before) << c.type_name;
   }
   EXPECT_TRUE(peer->phys_comps().empty());
   EXPECT_TRUE(peer->nodes().empty());
@@ -236,6 +267,30 @@
   EXPECT_EQ(peer->next_seq_nr(), 0);
 }
 
+// With one item of each kind in the case, a refused add neither adds to what is there nor takes
+// anything away. Only the throw is checked here, not its text.
+TEST_F(TarnoModelAdd, RefusalsLeaveAFilledCaseAsItWas) {
+  model->add_component("Pipe", {0.0F, 0.0F}, "main");
+  model->add_node("Hydraulic node", {1.0F, 1.0F});
+  add("PID controller");
+  peer->add_sigline("signal", {2.0F, 2.0F});
+  const std::map<std::string, int> before = tally();
+  EXPECT_EQ(before.at("counter"), 4);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+      {"component type", [&] { model->add_component("No such type", {0.0F, 0.0F}); }},
+      {"node type", [&] { model->add_node("Pipe", {0.0F, 0.0F}); }},
+      {"name in use", [&] { model->add_component("Pipe", {0.0F, 0.0F}, "main"); }},
+      {"component position", [&] { model->add_component("Pipe", {1.0F}); }},
+      {"node position", [&] { model->add_node("Hydraulic node", {}); }},
+      {"signal line position", [&] { peer->add_sigline("signal", {2.0F}); }},
+  };
+  for (const auto& [label, refused] : refusals) {
+    EXPECT_NE(message_of<std::invalid_argument>(refused), "<no exception>") << label;
+    EXPECT_EQ(tally(), before) << label;
+  }
+}
+
 // Copies made in the source's case are named after the source with a suffix counted from 0, and
 // they take over its inputs, such as the length of 250.
 TEST_F(TarnoModelAdd, CopyWithinTheCaseIsSuffixedAndTakesTheInputs) {
